The test that sets sound devices by the library's indexes reads back just the playback side. The tone is already the core's input, so a `setSoundInputDevice` that ignored a valid capture index, or applied it from a refused pair, would still pass. The test should show that an accepted pair changes the microphone too, and that a refused pair leaves both directions alone.

`SetsDevicesByTheLibrarysIndexes` looks up two indexes by name, `tone` and `speakerTwo`, tries three bad pairs and then one good pair. After the refusals, and again after the good pair, it reads only `getDefaultOutputAudioDevice()`. The capture index in the good pair is `tone`, which is the core's input before the test sets anything. The capture half therefore asks for the state that already holds, and nothing reads it back.

Suppose the library lists `tone` at 2, `speakerTwo` at 1 and the second microphone, `Mic_One`, at 3, with four devices in all. Today the good pair is (2, 1). An implementation that checks both indexes but applies only the playback one returns true and makes the output "Speaker_Two", so the test passes. With the pair (3, 1) and a read of `getDefaultInputAudioDevice()`, that implementation still reports the tone instead of "Mic_One", and the test fails. The refusals have the same blind spot. For (2, 4), setting the capture device before rejecting the playback index changes nothing observable. For (3, 4), it would leave "Mic_One" as the input, which the new check after the refusals catches.

Adding an input check while keeping `tone` as the only capture index would not be enough, because that check would hold whether or not the index is used. The test needs a microphone other than the one in use. `Mic_One` suits this, since the private server already provides it, so no device has to be loaded. I keep the existing pairs and put the new ones beside them. The pair (`tone`, `speakerTwo`) still shows the output changing while the input stays, and (`microphone`, `speakerTwo`) then shows the input changing while the output stays.

Two more refusals use the good microphone index with a bad playback index: one beyond the list, and one that names the tone, which cannot play. The header says that `setSoundInputDevice` returns false when either index is no device of its direction, so both must be refused. The existing message "a refused pair changes nothing" already states the intended rule, and now it is checked for the input as well. The method probably validates both indexes before it applies either. That is the one assumption here to confirm against the implementation.

With a third name to find, I replace the pair of `if` statements in the loop with a small lookup, `indexOf`, which returns -1 for a name that is not listed. The two versions differ only if a name occurs twice, because the loop keeps the last match and the lookup returns the first; the names used here are meant to be distinct. I also assert that all three indexes are at least 0. Otherwise an unlisted microphone would make the new refusals succeed because of -1, not because of the bad playback index. Only the test changes, so no caller of the manager is affected.

@@ -350,26 +350,42 @@
 TEST_F(SipSoundDeviceManagerTest, SetsDevicesByTheLibrarysIndexes)
 {
     const auto core = startCallee();
-    // The indexes are found by name; -1 stays if a name is not listed.
+    // The indexes are found by name; a name that is not listed gives -1.
     const auto routes = *sip.getAudioRoutesWithRefresh(false);
-    int tone = -1;
-    int speakerTwo = -1;
-    for (const auto &route : routes) {
-        if (route["Name"] == kToneName)
-            tone = route["Id"].toInt();
-        if (route["Name"] == "Speaker_Two")
-            speakerTwo = route["Id"].toInt();
-    }
+    const auto indexOf = [&routes](const QString &deviceName) {
+        for (const auto &route : routes) {
+            if (route["Name"] == deviceName)
+                return route["Id"].toInt();
+        }
+        return -1;
+    };
+    const int tone = indexOf(kToneName);
+    const int microphone = indexOf("Mic_One");
+    const int speakerTwo = indexOf("Speaker_Two");
+    // A missing device would be refused for its -1, whatever the other index is.
+    ASSERT_GE(tone, 0);
+    ASSERT_GE(microphone, 0);
+    ASSERT_GE(speakerTwo, 0);
 
     // routes.size() is one past the last index.
     EXPECT_FALSE(sip.setSoundInputDevice(tone, int(routes.size()))) << "beyond the list";
     EXPECT_FALSE(sip.setSoundInputDevice(-1, speakerTwo));
     // The indexes are swapped here: a speaker as input and the tone as output.
     EXPECT_FALSE(sip.setSoundInputDevice(speakerTwo, tone)) << "each index must fit its direction";
-    // After three refusals the default sink is still the output.
+    // A good capture index must not be applied when the playback index is refused.
+    EXPECT_FALSE(sip.setSoundInputDevice(microphone, int(routes.size())));
+    EXPECT_FALSE(sip.setSoundInputDevice(microphone, tone));
+    // After the refusals the default sink is still the output and the default source the input.
     EXPECT_EQ(name(core->getDefaultOutputAudioDevice()), "Speaker_One") << "a refused pair changes nothing";
+    EXPECT_EQ(name(core->getDefaultInputAudioDevice()), kToneName) << "a refused pair changes nothing";
 
     EXPECT_TRUE(sip.setSoundInputDevice(tone, speakerTwo));
+    EXPECT_EQ(name(core->getDefaultOutputAudioDevice()), "Speaker_Two");
+    EXPECT_EQ(name(core->getDefaultInputAudioDevice()), kToneName);
+
+    // The tone was the input all along; only another microphone shows that the capture index is used.
+    EXPECT_TRUE(sip.setSoundInputDevice(microphone, speakerTwo));
+    EXPECT_EQ(name(core->getDefaultInputAudioDevice()), "Mic_One");
     EXPECT_EQ(name(core->getDefaultOutputAudioDevice()), "Speaker_Two");
 }
 
